The two round-trip tests each spell out the same work: building a path from a format's extension, answering the save chooser and running File > Save. Only one of them then checks that a file exists. The dropped-text test also repeats its interactive load, the full-document builder formats start and end times separately, and the row check hard-codes numbers that follow from the document limit. Please state each of these once, so that a change to how the tests save or load happens in one place. Keep the existing checks, and make the dropped-text test require the saved file too.

Both parameterised tests in this file save a document through the menu, and each does it by hand. The full-document test builds a path with `t.dataFilesPath` and `Files::SetSubFileExt(format)`, calls `typeInChooser`, asserts `MenuSaveSubFile()` and asserts `QFile::exists(path)`. The dropped-text test builds its path in the same way, calls `typeInChooser` and asserts the same menu command, but it stops there. The two copies have already drifted apart by one check.

The missing check matters for what the dropped-text test claims. After the save it reads the file with `readBytes(saved)` and expects that none of the texts in `d.gone` occur in it. An absence check of that kind is satisfied by empty bytes. If the save reported success but wrote no file, the loop could pass without having looked at anything, depending on what `readBytes` does with a missing file. The later load would probably catch it, but the failure would then point at the loader and not at the save.

The natural home for the shared step is a fixture. `FullDocumentRoundTrip` already holds a `TestProgram t` as a member, while the dropped-text test declares a local `TestProgram t` in its body. I therefore put the program and the save into one base, `SavingTest`, and derive both fixtures from it. The parameter types differ, `int` for one and `Dropped` for the other, so the base is a template over the parameter and inherits from `::testing::TestWithParam<Param>`.

A free function taking a `TestProgram&` would also remove the copy, but both tests need the path afterwards, one to open the file and the other to read and load it. A function that returns the path cannot contain `ASSERT_TRUE`, because that macro needs a `void` return type. Keeping the path in a fixture member called `saved` avoids both an out-parameter and a weakening of the assertions to `EXPECT_TRUE`.

Moving assertions into a helper has one well-known trap: a fatal failure ends only the function it occurs in. Today a refused save ends the test, and I want to keep that. Each call to `save` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on `save` says so, because a later caller could easily forget it.

The order inside `save` must stay as it is in the tests. The chooser answer is queued before the menu command runs, since the command is what opens the chooser, and a modal window with no queued answer fails the test. The existence check comes last, after the command has reported success.

For a concrete case, take format 7. The full-document test today composes "full7" followed by `Files::SetSubFileExt(7)` and passes that to `dataFilesPath`. With the helper, the test passes "full7" and 7, and `save` appends the same extension, so the path is the same. The dropped-text test passes "saved" and `d.format` and again gets the name it has now. Since the format number is in the name, the full-document cases still write differently named files.

The dropped-text test has a second repetition of its own. It calls `loadSubFile` twice with the format from the case and the bare flags `false, true`, and each call is followed by a check of `LoadOk`. Those flags mean not an add and interactive, which a reader has to look up at each call. A small `load` in `DroppedOnSave` states them once, takes the format from `GetParam()` and asserts `LoadOk`.

The two loads differ slightly today: the first uses `ASSERT_TRUE` and the second `EXPECT_TRUE`. Using the fatal form for both loosens nothing, and since the second load is the last statement of the test, no later check is skipped. The first call still needs `ASSERT_NO_FATAL_FAILURE`, because checking the message after a failed load would only add noise. The last call needs no wrapper. The reload must still happen without a queued reply, which is how the test shows that the saved file triggers no message.

Making the program a fixture member changes its lifetime a little, so I check that against `told`. The queued reply keeps a pointer to `told`, which is a local variable. Today `told` is declared after `t` and so is destroyed first; with `t` in the fixture, `told` is still destroyed first, when the test body ends. The pointer is used only while a message window is being answered, which happens inside the body, so the order is as safe as before.

In the full-document builder, the start and the end are formatted by two nearly identical expressions, each a `toString("hh:mm:ss")` with ",000" appended. One local lambda from whole seconds to the grid's form covers both. I considered `timeAt` from the grid support header, but it is meant for seconds below an hour, and these rows run past five hours. Row 9998 starts at 19996 seconds, so the present code gives "05:33:16,000" and "05:33:17,000". The lambda called with 19996 and 19997 gives the same two strings, and row 1 still runs from "00:00:02,000" to "00:00:03,000".

The row check lists 1, 2, 4999, 9997 and 9998. The last three are really the middle, the last row but one and the last row of a document whose size is `Document::MaxLines`, which is 9998. Written as `Document::MaxLines / 2`, `Document::MaxLines - 1` and `Document::MaxLines`, they give the same 4999, 9997 and 9998 today. If the limit ever grows, the literals would silently stop covering the end of the document, which is exactly where an off-by-one error would show.

I leave the expected values in that loop as they are: the text "Line " plus the row number and the start of `2000.0 * r` milliseconds. They could be shared with the builder, but then one wrong helper would change the input and the expectation together, and the test could agree with its own mistake. Here the small repetition is what makes the comparison independent.

The tests themselves are what pins this down, so no extra case is needed. Both suites keep their names and parameters, and the comparisons of rows, times, format, message and dropped texts stay. The one thing that becomes stricter is that a dropped-text case now fails at the save when no file is left behind. That should hold for the program as it stands, because the full-document test already demands it for the formats it runs through.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// What the round trips share: a fresh TestProgram for each case, and File > Save into its
+// Data/Files folder.
+template <class Param> class SavingTest : public ::testing::TestWithParam<Param> {
+protected:
+    TestProgram t;
+    // Full path of the file the last save() was asked to write.
+    QString saved;
+
+    // Saves the document through File > Save as `name` with the extension of `format`; fails when
+    // the command does not save or leaves no file. A failure here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void save(const QString& name, int format) {
+        saved = t.dataFilesPath(name + Files::SetSubFileExt(format));
+        // Queues the answers for the save chooser before the menu command asks for them.
+        typeInChooser(t, saved, format);
+        ASSERT_TRUE(t->fileCommands.MenuSaveSubFile());
+        ASSERT_TRUE(QFile::exists(saved));
+    }
+};
+
 // Fixture parameterised by a format number; each format in 1..FormatCount gets a fresh fixture and
 // so a fresh TestProgram.
-class FullDocumentRoundTrip : public ::testing::TestWithParam<int> {
+class FullDocumentRoundTrip : public SavingTest<int> {
 protected:
-    TestProgram t;
     // Reads one grid cell by row and column, with rows counted from 1 as the test uses them;
     // column 1 holds a row's start time and column 3 its first text line.
     QString cell(int r, int c) { return t->doc.grid().textMatrix(r, c); }
@@ -35,17 +54,16 @@
     // Reserving MaxLines up front fits the loop below, which fills the document to exactly that
     // many rows.
     lines.reserve(Document::MaxLines);
+    // Whole seconds as a time in the grid's own "hh:mm:ss,mmm" form.
+    const auto gridTime = [](int seconds) -> QString {
+        return QTime(0, 0).addSecs(seconds).toString("hh:mm:ss") + ",000";
+    };
     for (int r = 1; r <= Document::MaxLines; ++r) {
-        // Row r starts at 2r seconds: row 1 at 00:00:02, and row 9998, the last one the test
-        // checks, at 19996 s, which is 05:33:16.
-        const QTime at = QTime(0, 0).addSecs(2 * r);
-        // The ",000" adds milliseconds in the grid's own "hh:mm:ss,mmm" form; the end is the same
-        // instant plus one second.
-        const QString start = at.toString("hh:mm:ss") + ",000";
-        const QString end = at.addSecs(1).toString("hh:mm:ss") + ",000";
+        // Row 1 starts at 00:00:02, and row 9998, the last one the test checks, at 19996 s, which
+        // is 05:33:16; each row ends one second after its start.
         // Text cells begin with a space, as the readers also store them; the check trims before
         // comparing.
-        lines.push_back({start, end, " Line " + QString::number(r)});
+        lines.push_back({gridTime(2 * r), gridTime(2 * r + 1), " Line " + QString::number(r)});
     }
     return lines;
 }
@@ -55,26 +73,20 @@
     // again.
     const int format = GetParam();
     setLines(t.program(), FullDocument());
-    // The path carries the format number and that format's extension, so each format writes a file
-    // of its own.
-    const QString path =
-        t.dataFilesPath("full" + QString::number(format) + Files::SetSubFileExt(format));
-    // Queues the answers for the save chooser before the menu command asks for them.
-    typeInChooser(t, path, format);
-    ASSERT_TRUE(t->fileCommands.MenuSaveSubFile());
-    ASSERT_TRUE(QFile::exists(path));
+    // The name carries the format number, so each format writes a file of its own.
+    ASSERT_NO_FATAL_FAILURE(save("full" + QString::number(format), format));
 
     // Replaces the full document with a single other row, so a load that failed or left the old
     // rows in place fails the row count below.
     setLines(t.program(), {{"00:00:01,000", "00:00:02,000", " Other"}});
-    openThroughMenu(t, path, format);
+    openThroughMenu(t, saved, format);
     EXPECT_TRUE(t->loader.LoadOk);
     // Opening must pick the same format that was used to save.
     EXPECT_EQ(t->files.CurFileIndex, format);
     ASSERT_EQ(t->doc.lineCount(), Document::MaxLines);
     // Checks the first rows, one in the middle and the last ones, where a limit or an off-by-one
     // error would show.
-    for (int r : {1, 2, 4999, 9997, 9998}) {
+    for (int r : {1, 2, Document::MaxLines / 2, Document::MaxLines - 1, Document::MaxLines}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(cell(r, 3).trimmed(), "Line " + QString::number(r));
         // Frame-numbered formats keep a time to within a frame.
@@ -102,35 +114,37 @@
     friend void PrintTo(const Dropped& d, std::ostream* o) { *o << d.name; }
 };
 
-class DroppedOnSave : public ::testing::TestWithParam<Dropped> {};
+class DroppedOnSave : public SavingTest<Dropped> {
+protected:
+    // Loads a file in the case's format; fails when it does not load. Same flags as the reader
+    // tests' interactive load that is not an add, so a "Not kept" message is shown: it takes the
+    // queued reply, and fails the test when none is queued.
+    void load(const QString& path) {
+        loadSubFile(t.program(), path, GetParam().format, false, true);
+        ASSERT_TRUE(t->loader.LoadOk);
+    }
+};
 
 // Loads the case's file and checks the message, then saves in the same format, checks the dropped
 // texts are gone and loads the saved file again.
 TEST_P(DroppedOnSave, IsNamedWhenTheFileIsOpened) {
     const Dropped d = GetParam();
-    TestProgram t;
     Message told;
     // Queues an Ok answer to the first message box and records its title and text in told.
     t.reply(frmMessageBox::Ok, &told);
-    // Same flags as the reader tests' interactive load that is not an add, so the "Not kept"
-    // message is shown and answered by the queued reply.
-    loadSubFile(t.program(), t.writeDataFile(d.name, d.bytes), d.format, false, true);
-    ASSERT_TRUE(t->loader.LoadOk);
+    ASSERT_NO_FATAL_FAILURE(load(t.writeDataFile(d.name, d.bytes)));
     EXPECT_EQ(told.title, "Not kept");
     // The named list follows a colon and ends with a full stop, so the check matches the whole
     // list and not only its start.
     EXPECT_TRUE(told.text.contains(QString(": ") + d.named + ".")) << told.text.toStdString();
 
-    const QString saved = t.dataFilesPath(QString("saved") + Files::SetSubFileExt(d.format));
-    typeInChooser(t, saved, d.format);
-    ASSERT_TRUE(t->fileCommands.MenuSaveSubFile());
+    ASSERT_NO_FATAL_FAILURE(save("saved", d.format));
     // The saved file is read as raw bytes, so a dropped text is found wherever it stands.
     const QByteArray bytes = readBytes(saved);
     for (const QString& text : d.gone)
         EXPECT_FALSE(bytes.contains(text.toUtf8())) << text.toStdString() << " was kept";
-    loadSubFile(t.program(), saved, d.format, false, true); // no message is queued for it
-    // The saved file still holds the rows, so it loads.
-    EXPECT_TRUE(t->loader.LoadOk);
+    // The saved file still holds the rows, so it loads; no message is queued for it.
+    load(saved);
 }
 
 // SSA events header with Marked as the first field; both SSA cases share it.
